A `--cell` step takes its column by position alone, so a script has to count columns and silently lands on the wrong one when the table's layout changes. Let COLUMN also be a column's header text, the first match winning. Plain numbers must keep their present meaning, and the usage text should explain both forms.

`focusCell` splits its argument at the first comma and passes both halves to the `index` lambda, which accepts only text that `from_chars` consumes completely and whose value lies inside the grid. The column therefore has to be a 0-based position. A script that means a particular column has to hard-code where it stands, and if a column is later placed before it, the same number still parses and focuses a different cell with no error. The usage line does not even say that counting starts at 0.

I resolve the header inside `focusCell`, because the headers belong to the grid and are known only when the step runs. Text made only of digits is always a position, even if some header is also a number. Trying headers first would change what existing scripts mean: in a grid whose first column is headed "2", the step value "2,0" selects the third column today and must go on doing so. For other text I take the first column whose header is equal to it. If there is none, the text still goes to `index`, so it is accepted or refused by the same check as now.

A header may itself contain a comma, so the split has to move to the last comma; the row is a number and never needs one. Take a grid of 10 rows with the headers "Alfa", "Beta" and "Peso, kg". Today "Beta,4" is refused because `from_chars` cannot read "Beta"; with the change it focuses column 1, row 4. Today "Peso, kg,4" is cut after "Peso" and refused; with the change the column text is "Peso, kg", which gives column 2, row 4. "2,9" has a single comma and only digits, so it gives column 2, row 9 both before and after.

An empty column text, as in ",0", contains no non-digit character, so it skips the header search and is refused as before, even when a column has an empty header. When several columns share a header, the later ones remain reachable by number. The row is still parsed before either current index is assigned, so a valid header with a bad row leaves the focused cell alone. Tests should pin down a plain header, a header with a comma, a duplicate header, a numeric header that loses to the position, and an unknown header that is refused with the current cell unchanged.

@@ -72,7 +72,8 @@
            "                           true/false, or tick a check-list item by its text\n"
            "  --clear CONTROL          untick every item of a check list\n"
            "  --click CONTROL          click a button of the current window\n"
-           "  --cell CONTROL=COLUMN,ROW  focus a cell of a grid, as a click on it would\n"
+           "  --cell CONTROL=COLUMN,ROW  focus a cell of a grid, as a click on it would;\n"
+           "                           both count from 0, and COLUMN may be a header instead\n"
            "  --answer FILE            the file for the next file dialog (none: cancelled)\n"
            "  --save-grid CONTROL FILE write a grid as a table file (comma-separated for .csv)\n"
            "  --save-chart FILE        save the current window's chart as a picture, its type\n"
@@ -278,10 +279,9 @@
     if (!clickControl(current(), control)) throw BatchError("The control " + name + " does nothing when clicked");
 }
 
-// Both numbers are 0-based and must be plain decimal digits; `from_chars` rejects a sign or a
-// space. For a grid of 3 columns and 10 rows, "2,9" is accepted, while "3,0" and "1, 2" are
-// refused. The row is assigned only after both numbers parse, so a refused step leaves the current
-// cell unchanged.
+// Both numbers are 0-based, and the column may be given by its header instead. For a grid of 3
+// columns and 10 rows, "2,9" is accepted, while "3,0" and "1, 2" are refused. The row is assigned
+// only after both parts are resolved, so a refused step leaves the current cell unchanged.
 void BatchRunner::focusCell(const std::string& name, const std::string& where)
 {
     auto* grid = dynamic_cast<GridBox*>(&usable(name));
@@ -296,10 +296,19 @@
         if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= count) throw refuse();
         return value;
     };
-    const std::size_t comma = where.find(',');
+    // The last comma, since a header may hold commas of its own.
+    const std::size_t comma = where.rfind(',');
     if (comma == std::string::npos) throw refuse();
     const std::string_view text(where);
-    const int column = index(text.substr(0, comma), grid->columnCount());
+    const std::string_view columnText = text.substr(0, comma);
+    int column = -1;
+    // Digits alone are always a position, even when a header is a number too.
+    if (columnText.find_first_not_of("0123456789") != std::string_view::npos) {
+        for (int c = 0; c < grid->columnCount() && column < 0; ++c) {
+            if (grid->header(c) == columnText) column = c;
+        }
+    }
+    if (column < 0) column = index(columnText, grid->columnCount());
     grid->currentRow = index(text.substr(comma + 1), grid->rowCount());
     grid->currentCol = column;
 }
